A package card lists its extensions under a heading, and the user can only switch them one row at a time. With many extensions that is slow, and nothing on the card offers a shortcut. While the card is selected, a left click on the heading should check every extension, or clear them all when all are checked already. Ctrl+A should do the same when the keyboard focus is on one of the extension switches. The heading should show the pointing cursor when it can be clicked. Handlers should receive `extension_checked` once for each extension whose state changes. An unselected card's heading should stay inert.

The extensions block puts a heading above a repeater that makes one `ExtensionRow` per record. The heading is a plain `tk::Text` with a name and a bound text, so it reacts to nothing. Each row reports its own switch through `toggled`, with its index and the new check state, and that is the only way an extension edit leaves the block. A user who wants all the extensions of a package therefore has to act once per row.

The heading is the natural place for a bulk action, because it already names the group and takes its own line above the rows. Making it clickable needs no new visible element, so the card keeps its look and its measurements. A separate "select all" switch would need a new text, and `UiTexts` has no field for one. It would also move every row down, which would disturb any comparison of card pictures.

The action needs one clear rule. If at least one row is unchecked, the click checks the unchecked rows; if every row is checked, it clears them all. This is the usual behaviour of a group checkbox, and a second click always has a visible effect. Inverting each row separately would be simpler to write, but on a mixed list it would only swap the two halves, which nobody wants from a heading.

The next question is how a row gets switched. Calling the block's `toggled` directly for each index looks shortest, because the page then writes the record back to the model. That is not enough for the display, though. I know that an `ExtensionRow` stores its own copy of the record when it is clicked, which replaces the binding set here by `row->entry`. A row that the user has already clicked would no longer follow its record, so it would keep showing the old state after such a write.

`ExtensionRow::toggle()` avoids this, because it is declared as what a click on the row does. `switch_all` calls it on each row whose displayed state differs from the target, so both the display and the callback take the path that a single click already takes. For the same reason the decision reads the row's `entry` and not the model: what counts is the state the user sees when clicking.

Take a selected card with three extensions, where the first is checked and the other two are not. Today a click on the heading changes nothing and raises no callback. With the new code, `check` becomes true because the second row is unchecked. The first row is skipped, the second and third are toggled, and `extension_checked` arrives twice with `checked` true, first for the second record and then for the third.

If the user clicks the heading again, every row shows a check, so `check` stays false. All three rows are toggled and three callbacks arrive with `checked` false. The handler in the constructor needs no change for this, since it already looks up the record by index for each call. I only note in its comment that one action can now reach it several times, in row order.

Selection matters here. The rows draw their switches enabled only while `entry.selected` is true, so a bulk action on a card whose switches look disabled would be surprising. I give the heading an `enabled` property and bind it to the same condition as the rows, now held once in `selected`. On an unselected card the heading refuses the press and the move, shows the default cursor and leaves the pointer to whatever lies behind it.

A single row is looser on this point: its click area toggles the row whatever the card's selection says. I do not copy that for the heading. One stray click on an unselected card would then change every extension in it, which is much more to undo than one row.

A click needs a press and a release. The toolkit captures the pointer after an accepted press until the release, so the heading receives the release even when the pointer has moved away. It then checks that the position lies inside its own box, so a press that is dragged off and let go elsewhere is abandoned. Other buttons and the wheel are not taken, so scrolling over the heading keeps working as before. Accepting moves while enabled is probably what lets the window pick up the pointing cursor, because the toolkit speaks of an element taking the last move.

A mouse-only shortcut would leave out keyboard users. Making the heading focusable would add a stop to the tab order of every card that has extensions, which is a larger change than this deserves. Key events travel from the focused element up through its ancestors, so the column around the heading and the rows can answer Ctrl+A when a switch has the focus. `ExtensionColumn` does that and passes on every other key. It also ignores auto-repeat, because a held key would otherwise flip the whole list back and forth.

A `tk::FocusScope` could receive the key as well, and the toolkit offers it for that purpose. It is a plain element and not a layout, though, so wrapping the column in it would put another box between the block and the column, and the column's `horizontal_stretch` would no longer act in the horizontal layout directly. Deriving from `tk::VerticalLayout` leaves the tree and the sizes as they are. The heading derives from `tk::Text` for the same reason, so code that finds `extensions_heading` as a text still gets one.

Raising several callbacks in a loop invites the question of what a handler may change meanwhile. A repeater applies structural changes only at the next layout pass, so the rows stay in place while the loop runs. The loop still asks for the row count at each step, which costs nothing. The repeater's address is safe to keep in `toggle_all`, because the repeater ends up in the same column as the heading, and the column itself is the other caller. If the card has no extensions there are no rows, and both loops do nothing.

A test should build a selected card with a mixed list, click the heading and check the records and states that arrive at `extension_checked`, then click again and expect every row cleared. It should click one row first and then the heading, to pin down that a row holding its own copy still follows. Further cases are a release outside the heading, an unselected card, and Ctrl+A from a focused switch, with and without `repeat`.

@@ -3,13 +3,16 @@
  * extensions block, all bound to `entry`. Selection and scope edits go through `toggle_selection`
  * and `choose_scope`. Each reads `entry` untracked, changes one field of a copy, stores the copy,
  * then raises `selection_changed`. Credential and extension edits only raise their callbacks and
- * leave `entry` unchanged. Texts come from `resources_` through `text_of`, so they follow any
- * change of `resources.texts`.
+ * leave `entry` unchanged. On a selected card, a click on the extensions heading or Ctrl+A within
+ * the extensions block switches all extensions at once, as one edit per row that changes. Texts
+ * come from `resources_` through `text_of`, so they follow any change of `resources.texts`.
  */
 #include "ui/component_card.hpp"
 
+#include <cstddef>
 #include <functional>
 
+#include "toolkit/event.hpp"
 #include "toolkit/layout.hpp"
 #include "toolkit/rectangle.hpp"
 #include "toolkit/repeater.hpp"
@@ -23,26 +26,95 @@
 
 namespace {
 using TextField = std::string UiTexts::*;
+
+// The heading above the extension rows: a text that takes left clicks over its whole box while
+// enabled. Disabled, it starts no click and leaves the pointer to what lies behind it.
+class ExtensionsHeading final : public tk::Text {
+ public:
+  tk::Property<bool> enabled{false};
+  tk::Callback<void()> clicked;
+
+  bool pointer_event(const tk::PointerEvent& e) override {
+    switch (e.kind) {
+      case tk::PointerEvent::Kind::Press:
+        if (e.button != tk::PointerButton::Left || !enabled.get()) return false;
+        pressed_ = true;
+        return true;
+      case tk::PointerEvent::Kind::Release: {
+        if (e.button != tk::PointerButton::Left || !pressed_) return false;
+        pressed_ = false;
+        // A press that is dragged off the heading and released there is no click.
+        const tk::Rect box{0.f, 0.f, size().width, size().height};
+        if (enabled.get() && box.contains(e.position)) clicked();
+        return true;
+      }
+      case tk::PointerEvent::Kind::Move:
+        return enabled.get();
+      case tk::PointerEvent::Kind::Exit:
+      case tk::PointerEvent::Kind::Wheel:
+        break;
+    }
+    return false;
+  }
+  tk::Cursor cursor() const override { return enabled.get() ? tk::Cursor::Pointer : tk::Cursor::Default; }
+
+ private:
+  bool pressed_ = false;
+};
+
+// The column of the heading and the rows. While enabled it answers Ctrl+A from whichever element
+// inside it has the focus.
+class ExtensionColumn final : public tk::VerticalLayout {
+ public:
+  tk::Property<bool> enabled{false};
+  tk::Callback<void()> all_toggled;
+
+  bool key_event(const tk::KeyEvent& e) override {
+    const bool control_only = e.modifiers.control && !e.modifiers.shift && !e.modifiers.alt;
+    if (e.kind != tk::KeyEvent::Kind::Press || e.virtual_key != 'A' || !control_only) return false;
+    if (!enabled.get()) return false;
+    // A held key would switch the rows back and forth.
+    if (!e.repeat) all_toggled();
+    return true;
+  }
+};
+
 // Captures `resources` by reference and the field as a member pointer; each call reads that field
 // of the current texts, so a change of language shows without rebuilding.
 std::function<std::string()> text_of(const Resources& resources, TextField field) {
   return [&resources, field] { return resources.texts.get().*field; };
 }
 
-// The heading and one row per extension, beside the accent bar; hidden
-// without extensions, keeping its room.
+// Checks every extension, or clears them all when every row shows a check already. Each row that
+// changes is toggled as by a click, so rows that hold their own copy follow too.
+void switch_all(const tk::Repeater<ExtensionEntry>& rows) {
+  const auto row_at = [&rows](std::size_t i) { return static_cast<ExtensionRow*>(rows.row_element(i)); };
+  const auto is_checked = [](const ExtensionRow& row) {
+    return tk::untracked([&] { return row.entry.get().checked; });
+  };
+  bool check = false;
+  for (std::size_t i = 0; i < rows.row_count(); ++i) check = check || !is_checked(*row_at(i));
+  for (std::size_t i = 0; i < rows.row_count(); ++i) {
+    ExtensionRow* row = row_at(i);
+    if (is_checked(*row) != check) row->toggle();
+  }
+}
+
+// The heading, which switches all rows at once, and one row per extension,
+// beside the accent bar; hidden without extensions, keeping its room.
 std::unique_ptr<tk::HorizontalLayout> extensions_block(const tk::Property<ComponentEntry>& entry,
                                                        const Resources& resources,
                                                        std::function<void(std::size_t, bool)> toggled) {
+  const auto selected = [&entry] { return entry.get().selected; };
   // The repeater makes one `ExtensionRow` per record in `entry.extensions` and binds each row's
   // data to its record.
   auto rows = tk::repeat<ExtensionEntry>([&entry] { return entry.get().extensions; },
-                                         [&entry, toggled](tk::Row<ExtensionEntry>& r) {
+                                         [selected, toggled](tk::Row<ExtensionEntry>& r) {
                                            auto row = std::make_unique<ExtensionRow>();
                                            row->entry = [&r] { return r.data.get(); };
                                            // Extension rows can be switched only while the card is
                                            // selected.
-                                           row->enabled = [&entry] { return entry.get().selected; };
+                                           row->enabled = selected;
                                            row->toggled = [&r, toggled](bool checked) {
                                              // The index is read untracked, so the click handler
                                              // does not subscribe to it; it takes the row's
@@ -51,6 +123,9 @@
                                            };
                                            return row;
                                          });
+  // The repeater goes into the same column as the heading, so the pointer is valid for as long as
+  // the heading or the column can call this.
+  const std::function<void()> toggle_all = [list = rows.get()] { switch_all(*list); };
   return tk::make<tk::HorizontalLayout>(
       [&entry](tk::HorizontalLayout& block) {
         block.name = "extensions_block";
@@ -65,15 +140,19 @@
         bar.width = 8.f;
         bar.fill = tk::Color::rgba(0x80808020);
       }),
-      tk::make<tk::VerticalLayout>(
-          [](tk::VerticalLayout& column) {
+      tk::make<ExtensionColumn>(
+          [&selected, &toggle_all](ExtensionColumn& column) {
             column.name = "extension_column";
+            column.enabled = selected;
+            column.all_toggled = toggle_all;
             column.padding = tk::Insets(8, 0, 0, 0);
             column.alignment = tk::Alignment::Start;
             column.horizontal_stretch = 1.f;
           },
-          tk::make<tk::Text>([&resources](tk::Text& t) {
+          tk::make<ExtensionsHeading>([&resources, &selected, &toggle_all](ExtensionsHeading& t) {
             t.name = "extensions_heading";
+            t.enabled = selected;
+            t.clicked = toggle_all;
             t.text = text_of(resources, &UiTexts::additional_modules_text);
           }),
           std::move(rows)));
@@ -120,7 +199,8 @@
                                      [this](bool current_user) { choose_scope(current_user); }));
 
   column->add(extensions_block(entry, resources_, [this](std::size_t index, bool checked) {
-    // The record as the model holds it, not the row's own copy.
+    // Runs once per row that changes, so switching all extensions arrives here several times, in
+    // row order. The record is the one the model holds, not the row's own copy.
     const tk::ModelPtr<ExtensionEntry> model = tk::untracked([&] { return entry.get().extensions; });
     // No callback is raised when the card has no extensions model or `row_data` yields no record
     // for the index.
